Web address items of the info tree can carry the current stock's code through "%s", but not the date, so a page published daily under a dated address cannot be an item. Let "%t" in such an address stand for today's date as YYYYMMDD, with or without a current stock.

An INFOTREE_ADDRESS item takes its address from pItem->value, and the only mark it fills in is "%s", which becomes the trimmed code of the current stock. That happens only when the address contains a '%' and GetCurrentStock returns a stock. Nothing supplies a date, so "day%t" stays "day%t" whatever the stock is, and an address that changes each day would have to be rewritten by hand in the tree's data.

I expand the date where strAddress is first set, ahead of the stock test, because the date does not depend on a stock. Putting it inside the existing if block would be shorter, but a dated address would then fail whenever no stock is current. The choice of letter matters as well: "%d" looks natural, but d is a hex digit, so replacing it would damage an escaped byte such as "%d0". The letter t is not a hex digit, so "%t" cannot be the start of a valid escape. The date comes from the standard time functions, which needs ctime.

On 17 May 2024, "day%t" becomes "day20240517". With the stock code 600000, "page%s-%t" becomes "page600000-20240517"; without a stock it becomes "page%s-20240517", so "%s" still stays in place in that case. The present comment says that the address goes out unchanged without a stock. That would no longer hold, so it has to speak of the "%s" alone. An address without "%t" comes back from the helper as it was, and so does any address if localtime fails.

The date is the machine's local calendar date, not the last trading day, so a weekend click asks for the weekend's page. A test should cover "%t" with and without a current stock, two "%t" marks in one address, and an address holding "%d0", which must keep those characters. It should build the expected date from the clock rather than fix one, and allow for midnight passing during the run.

@@ -9,6 +9,7 @@
 #include "info/service/InfoTreeServices.h"
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "chartlib/data/RequestDispatcher.h"
@@ -74,6 +75,19 @@
   if (strFile.IsEmpty() || GetFileAttributes(GetPathOfType(PATH_SETTING) + strFile) == INVALID_FILE_ATTRIBUTES)
     return "infopath.ini";
   return strFile;
+}
+
+// Replaces each "%t" of an address with today's local date: "day%t" becomes "day20240517" on
+// 17 May 2024. As 't' is no hex digit, an escaped byte such as "%d0" is never taken for the mark.
+CString ExpandAddressDate(CString strAddress) {
+  if (strAddress.Find("%t") < 0) return strAddress;
+  const std::time_t tNow = std::time(nullptr);
+  const std::tm* pNow = std::localtime(&tNow);
+  if (!pNow) return strAddress;
+  CString strDate;
+  strDate.Format("%04d%02d%02d", pNow->tm_year + 1900, pNow->tm_mon + 1, pNow->tm_mday);
+  strAddress.Replace("%t", strDate);
+  return strAddress;
 }
 }  // namespace
 
@@ -153,11 +167,12 @@
   }
   switch (pItem->kind) {
     case INFOTREE_ADDRESS: {
-      CString strAddress = pItem->value;
+      // The date needs no current stock, so it is filled in first.
+      CString strAddress = ExpandAddressDate(pItem->value);
       StockRecord* pStock = pFrame->GetCurrentStock();
       if (strAddress.Find('%') >= 0 && pStock) {
         // The trimmed stock code replaces each "%s": "page%s" with code "600000" becomes
-        // "page600000". Without a current stock the address goes out unchanged.
+        // "page600000". Without a current stock each "%s" stays as it is.
         CString strCode = pStock->m_Key.GetCode();
         strAddress.Replace("%s", strCode.Trim());
       }
